The shortcut test for a hook that has no page checks that nothing is stored, but that check cannot fail. The test's writer refuses when there is no page and records nothing, so an adapter that wrongly tried to write would still pass. Make the test fail on such an attempt, both while the adapter loads and on an update. Also cover a page that disappears after loading: an update made meanwhile must leave the bindings alone and try no write, and an update after the page returns must be stored. The adapter itself stays as it is.

The weak spot is the second half of `WithoutAPageTheDefaultsApplyAndNothingIsStored`. It installs the hook, loads with `std::nullopt` and ends with `EXPECT_EQ(page.writes, 0)`. The writer in `install()` returns false as soon as `page.text` is empty, before it reaches `++page.writes`. With no page the count therefore stays 0 whatever the adapter does, and the comment above the check says as much.

Suppose the adapter treated a missing page like an empty one and tried to store its defaults. Today the writer returns false, `page.writes` stays 0, `shortcut.header3` still reads `alt+3`, and the test passes. In the application such a call would go to the real hook, whose contract is to save the page and send it to the server. A page that becomes available between the read and the write could then be overwritten with defaults, so the attempt itself matters even when the test's hook turns it down.

The cause is that the fixture has one counter for two different events. `writes` means accepted writes, and that meaning is useful wherever a page exists, because there it equals the number of times the text was replaced. What is missing is a record of the writes that were turned down, so I add a second counter, `refused`, which the writer increments just before it returns false. For the faulty adapter above, `writes` is still 0 but `refused` becomes 1, and the new check fails as it should.

I considered letting `writes` count every call, accepted or not. That would be shorter, but it would blur a count whose comment promises accepted writes only. It would also make a failure harder to read, since a 1 could mean either a replaced page or a rejected attempt. I also considered calling `ADD_FAILURE()` inside the writer when there is no page. That would forbid a test from calling the writer without a page on purpose, which I want to do once to check the counter itself.

`load()` has to reset the new counter together with the old one. It assigns `page` before it builds the adapter, so anything the constructor tries is counted after the reset. That order is what lets the check after `load(std::nullopt)` cover loading. I spell out both zeros in the assignment so that the reset is plain to a reader.

A counter that is expected to be 0 deserves a proof that it can move, otherwise I would be replacing one check that cannot fail with another. A small test calls `pennaro::WriteShortcutPage` directly, without an adapter. On a fresh fixture, which has no page, the call must return false and leave `refused` at 1 and `writes` at 0. With an empty page in place, the same call must return true, raise `writes` to 1, leave `refused` at 1 and store the text `{}`.

In the test without a page, I keep the existing checks and ask for `refused` to be 0 right after loading. Then I update `shortcut.header3` to `alt+shift+3` through the installed hook. The binding must still read `alt+3`, the new combination must name no action, and both counters must be 0. The part of this test that runs with no hook at all gains nothing from the counters, because no call can reach the fixture there.

The related case is a page that exists at load time and is gone when the user rebinds a key. The adapter documents that `updateShortcut` does nothing when the page is missing, and its only data members are the actions and the bindings. It therefore probably reads the page again on each update rather than keeping a copy. The new test loads an empty page, remembers the text written into it, empties `page.text` and binds `shortcut.bold` to `control+shift+b`. The expected result is `control+b` still in force and no write, accepted or refused.

The same test then puts the stored text back and repeats the update. Now `writes` must be 1 and the binding must be `control+shift+b`, both in the adapter and in the page. This second half guards against an adapter that remembers the dropped update and then takes the repeated one for no change. It also shows that the first update was dropped because the page was missing, and not because the arguments were unusable.

The expectations rest on the documented behaviour that nothing is stored without a page, so I expect the adapter to meet them as it stands, though that still has to be confirmed by running the tests. The comment in `install()` says that a refusal counts nothing, which stops being true, so it has to be reworded. The comment in the test that explains why `writes` stays 0 has to go for the same reason.

@@ -30,6 +30,9 @@
     // Counts only the writes the hook accepted; load() resets it to zero, so it counts the writes
     // made since the adapter was built.
     int writes = 0;
+    // Counts the writes tried while there is no page. The hook turns them down, so they never show
+    // in writes; load() resets this count too.
+    int refused = 0;
 };
 
 // What Python's json module writes for the same object: 4-space indent,
@@ -63,14 +66,16 @@
 
     void install()
     {
-        // The reader hands back the page as it is now. When there is no page, the writer refuses,
-        // returning false and counting nothing; otherwise it replaces the text and counts one
-        // write.
+        // The reader hands back the page as it is now. When there is no page, the writer returns
+        // false and counts one refused write; otherwise it replaces the text and counts one
+        // accepted write.
         pennaro::SetShortcutPageHook({
             [this] { return page.text; },
             [this](const QString &text) {
-                if (!page.text)
+                if (!page.text) {
+                    ++page.refused;
                     return false;
+                }
                 page.text = text;
                 ++page.writes;
                 return true;
@@ -81,7 +86,7 @@
     // tests check page.writes right after this returns.
     ShortcutAdapter *load(const std::optional<QString> &text)
     {
-        page = { text, 0 };
+        page = { text, 0, 0 };
         // The assignment destroys the previous adapter only after the new one has loaded.
         adapter = std::make_unique<ShortcutAdapter>(&editor);
         return adapter.get();
@@ -93,6 +98,21 @@
     // editor.
     std::unique_ptr<ShortcutAdapter> adapter;
 };
+
+// The checks that nothing was written rest on these two counts, so both must
+// be able to move.
+TEST_F(Shortcuts, HookCountsAcceptedAndRefusedWritesApart)
+{
+    // A fresh fixture has no page.
+    EXPECT_FALSE(pennaro::WriteShortcutPage("{}"));
+    EXPECT_EQ(page.refused, 1);
+    EXPECT_EQ(page.writes, 0);
+    page.text = QString();
+    EXPECT_TRUE(pennaro::WriteShortcutPage("{}"));
+    EXPECT_EQ(page.refused, 1);
+    EXPECT_EQ(page.writes, 1);
+    EXPECT_EQ(*page.text, "{}");
+}
 
 TEST_F(Shortcuts, EmptyPageGetsTheThirteenDefaultsWrittenOnce)
 {
@@ -185,12 +205,36 @@
     EXPECT_EQ(adapter->getShortcut("shortcut.code"), "control+k");
     adapter->updateShortcut("shortcut.code", "control+shift+k");
     EXPECT_EQ(adapter->getShortcut("shortcut.code"), "control+k");
-    // With a hook but no page, the reader answers nullopt and the defaults apply; writes stays 0
-    // because the writer refuses whenever there is no page.
+    // With a hook but no page, the reader answers nullopt and the defaults apply. The adapter must
+    // not even try to write; an attempt would show in page.refused only.
     install();
     load(std::nullopt);
     EXPECT_EQ(adapter->getShortcut("shortcut.header3"), "alt+3");
-    EXPECT_EQ(page.writes, 0);
+    EXPECT_EQ(page.refused, 0);
+    adapter->updateShortcut("shortcut.header3", "alt+shift+3");
+    EXPECT_EQ(adapter->getShortcut("shortcut.header3"), "alt+3");
+    EXPECT_EQ(adapter->getActionByShortcut("alt+shift+3"), "");
+    EXPECT_EQ(page.refused, 0);
+    EXPECT_EQ(page.writes, 0);
+}
+
+// The page can go away after the bindings were loaded from it.
+TEST_F(Shortcuts, UpdateIsDroppedWhileThePageIsGone)
+{
+    load(QString());
+    const QString stored = *page.text;
+    page.writes = 0;
+    page.text.reset();
+    adapter->updateShortcut("shortcut.bold", "control+shift+b");
+    EXPECT_EQ(page.refused, 0);
+    EXPECT_EQ(page.writes, 0);
+    EXPECT_EQ(adapter->getShortcut("shortcut.bold"), "control+b");
+    // Once the page is back, the same update is a change and is stored.
+    page.text = stored;
+    adapter->updateShortcut("shortcut.bold", "control+shift+b");
+    EXPECT_EQ(page.writes, 1);
+    EXPECT_EQ(adapter->getShortcut("shortcut.bold"), "control+shift+b");
+    EXPECT_TRUE(page.text->contains("\"shortcut.bold\": \"control+shift+b\""));
 }
 
 TEST_F(Shortcuts, UpdateStoresAChangedBindingOnly)
